The chart tests check how an empty chart looks and that three fully computed variants reach a saved file. They do not check which points the curves carry, and the curves of earlier runs held for comparison are not covered at all. Please cover the drawn points, including a variant that was not computed, and the held curves: their points, pens and legend, their effect on both axes, redrawing, removal, the saved PNG and the chart menu's entries. A wrong comparison curve misleads the reader of a report, so these faults should fail a test.

The chart checks work with two states. The look test takes a chart on which nothing has been drawn, and there it asks for the light-blue ground and a hidden legend. The picture test fills a `StudyResult` with three variants, each with a value in both `KPDt` and `KPDtR`, draws it and saves it. Neither state involves a curve of an earlier run, and in neither does a variant lack a value.

`EfficiencyChart` promises more than that. Its `draw` takes variants 1..n, shows them in per cent and leaves out a value that was not computed. `setHeld` takes earlier curves that are drawn from the next draw on, count for the axes and are named in the legend. `redraw` repeats the last draw with the held curves as they are now. These are the parts that can go wrong without any visible crash, so they are what I want to pin down.

The first example is a missing value. With the present data the chosen scheme has 0.31, 0.32 and 0.33, so a chart that plotted an empty value as zero would behave exactly like a correct one. If I clear `KPDt[2]`, the right answer is two points, (1, 31) and (3, 33), while the Rankine curve keeps its three points at 30, 31 and 32. A zero in the middle would give a third point and fail at the size check.

In the same test I give variant 4 a value of 0.9 in both series and still draw with n equal to 3. If the chart ran past n, both curves would gain a point at 90 %. This costs two lines of data and covers the upper end of the range that the header states. Both conditions are read off the same two lists of points, so one test is enough.

The points are compared with a tolerance of 1e-9. The fractions are built as 0.30 + 0.01 * v and then scaled to per cent, and neither step is exact in binary. Equality would therefore tie the test to the order of the multiplications. The tolerance is far below anything the chart could show, so it hides no real fault.

For the held curves I use two short ones that go well outside the current run: the first starts at (0.5, 20) and the second ends at (10, 60). The current run spans 1..3 on the argument and 30..33 %. After a draw I expect one series for each held curve, with its own points, its legend entry as the series name, and the colour and dash pattern that `heldPen` gives for its position. The legend has to be visible then, whereas the look test expects it hidden on a fresh chart.

The same two curves make the axes test simple. Before they are held, the left axis should end below 60 and the bottom axis below 10. Afterwards the left axis must reach from 20 or lower to 60 or higher, and the bottom axis from 0.5 or lower to 10 or higher. I use inequalities on purpose, because the header says that held curves count for the axes but does not promise that an axis ends exactly at a data point.

Removal belongs in that test too. Passing an empty list and redrawing should leave no held series, hide the legend and let both axes shrink back below 60 and 10. A chart that only ever widened its range would pass the first half and fail here. That would be an annoying fault in use, since the current run would stay squeezed into a corner of the plot.

`redraw` needs its own check before the first draw, where the header says that it does nothing. I set a held curve, redraw, and expect both main curves to have no points. After a real draw I change the held list from one curve to two and redraw: the main curves must keep their points and both held curves must appear. I keep the result alive and unchanged in that test, because whether the chart copies it is not something I want to assume.

The pens are documented for positions 0..7, each with a colour and a dash pattern of its own so that the curves can be told apart in black and white. I compare every pair, and colour and dashes separately. Checking only that the whole pens differ would accept two curves that differ in colour but look the same on a black and white printout, which is the case the dash patterns are there for.

For the saved picture I considered counting pixels of the held colour, as the present test does for red. That depends on the pen's width and on how smoothing mixes a dashed line with the ground, which I would have to guess. Instead I save two pictures that differ only in the height of a flat held curve, 30.5 against 32.5. Both heights lie inside the current 30..33 range and the legend text is the same, so only the curve itself should make the pictures differ. If held curves were missing from the file, the two images would be equal and the test would fail.

The menu is documented as hold, remove the held, then saving. The fixture already answers the name dialog through a hook, so I let that hook also note "save" in a list, and the two signals note "hold" and "remove". Triggering the entries from top to bottom should give hold, remove, save, save. An empty `chosen_` means a cancelled dialog, so the same run also shows that cancelling asks no overwrite question and reports nothing.

When holding is not available, the header says only that the menu does not offer it. That may mean a disabled entry or no entry at all. I therefore skip entries that are hidden or disabled and check that "hold" is absent from the list. The test accepts either form and still fails if the entry remains usable.

The three-variant result moves into a function, because the picture test and the new tests need the same numbers. The picture test keeps its data and its pixel counts, so it checks just what it checked before. A second function compares a series with expected points, checking the sizes before the loop. The rest is the includes for `QMenu` and `QAction` and the file's opening comment, which should name the curves and the menu. The production code stays as it is.

@@ -1,6 +1,7 @@
 // The parts of the main window that can be checked on their own: tick texts
-// and ranges, saving the chart, copying from the table, the application's
-// report of stray exceptions, and the buttons into the other windows.
+// and ranges, the chart's curves with those held for comparison, its menu,
+// saving the chart, copying from the table, the application's report of stray
+// exceptions, and the buttons into the other windows.
 #include "AxisTicks.h"
 #include "ChartSaver.h"
 #include "Desktop.h"
@@ -17,6 +18,8 @@
 #include <QCategoryAxis>
 #include <QLegend>
 #include <QLineSeries>
+#include <QAction>
+#include <QMenu>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -45,6 +48,38 @@
 // tests run.
 const QLocale kRussian(QLocale::Russian, QLocale::Russia);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// Three computed variants at the arguments 1, 2 and 3. The chosen scheme runs through 31, 32, 33 %
+// and the Rankine cycle through 30, 31, 32 %.
+study::StudyResult threeVariants() {
+    study::StudyResult r;
+    // Variants count from 1.
+    for (int v = 1; v <= 3; ++v) {
+        r.X[v] = v;
+        r.KPDt[v] = 0.30 + 0.01 * v;
+        r.KPDtR[v] = 0.29 + 0.01 * v;
+    }
+    return r;
+}
+
+// Two curves of earlier runs that reach outside the three variants on every side: the arguments go
+// from 0.5 to 10 and the efficiencies from 20 to 60 %.
+std::vector<EfficiencyChart::Held> twoHeldCurves() {
+    const EfficiencyChart::Held first{{QPointF(0.5, 20), QPointF(2, 24)}, QStringLiteral("первый")};
+    const EfficiencyChart::Held second{{QPointF(2, 50), QPointF(10, 60)}, QStringLiteral("второй")};
+    return {first, second};
+}
+
+// The curve's points, all of them and in order. Fractions turned into per cent are not exact in
+// binary, hence the tolerance.
+void expectPoints(const QLineSeries* series, const QList<QPointF>& expected) {
+    const QList<QPointF> got = series->points();
+    ASSERT_EQ(got.size(), expected.size());
+    for (int i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x(), expected[i].x(), 1e-9) << "point " << i;
+        EXPECT_NEAR(got[i].y(), expected[i].y(), 1e-9) << "point " << i;
+    }
+}
 
 TEST(AxisTicks, TickText_DropsTrailingZerosKeepsOneDigit) {
     struct Case {
@@ -119,6 +154,7 @@
     EfficiencyChart chart;
     EXPECT_EQ(chart.chart()->backgroundBrush().color(), QColor(230, 230, 255));
     EXPECT_FALSE(chart.chart()->legend()->isVisible());
+    EXPECT_TRUE(chart.heldSeries().isEmpty());
     EXPECT_FALSE(chart.chart()->isDropShadowEnabled());
     EXPECT_TRUE(chart.chart()->title().isEmpty());
     EXPECT_EQ(chart.leftAxis()->titleFont().pixelSize(), 15);
@@ -131,20 +167,99 @@
     EXPECT_FALSE(chart.series2()->pointsVisible());
 }
 
+TEST(ChartCurves, Draw_TakesComputedVariantsUpToN) {
+    study::StudyResult r = threeVariants();
+    // Variant 2 of the chosen scheme was not computed: its point is left out, not drawn at zero.
+    r.KPDt[2].reset();
+    // Variant 4 has values, but only three variants are asked for.
+    r.X[4] = 4;
+    r.KPDt[4] = r.KPDtR[4] = 0.9;
+    EfficiencyChart chart;
+    chart.draw(r, 3, kRussian);
+    expectPoints(chart.series1(), {QPointF(1, 31), QPointF(3, 33)});
+    expectPoints(chart.series2(), {QPointF(1, 30), QPointF(2, 31), QPointF(3, 32)});
+}
+
+TEST(ChartCurves, HeldCurves_DrawnInTheirPensAndNamed) {
+    const std::vector<EfficiencyChart::Held> held = twoHeldCurves();
+    const study::StudyResult r = threeVariants();
+    EfficiencyChart chart;
+    chart.setHeld(held);
+    chart.draw(r, 3, kRussian);
+    ASSERT_EQ(chart.heldSeries().size(), 2);
+    for (int k = 0; k < 2; ++k) {
+        const QLineSeries* series = chart.heldSeries().at(k);
+        expectPoints(series, held[k].points);
+        EXPECT_EQ(series->name(), held[k].legend);
+        EXPECT_EQ(series->pen().color(), EfficiencyChart::heldPen(k).color()) << k;
+        EXPECT_EQ(series->pen().dashPattern(), EfficiencyChart::heldPen(k).dashPattern()) << k;
+    }
+    EXPECT_TRUE(chart.chart()->legend()->isVisible());
+}
+
+TEST(ChartCurves, HeldCurves_CountForTheAxesUntilRemoved) {
+    const study::StudyResult r = threeVariants();
+    EfficiencyChart chart;
+    chart.draw(r, 3, kRussian);
+    EXPECT_LT(chart.leftAxis()->max(), 60.0);
+    EXPECT_LT(chart.bottomAxis()->max(), 10.0);
+
+    // The axes have to take in the held points, but need not end exactly at them.
+    chart.setHeld(twoHeldCurves());
+    chart.redraw();
+    EXPECT_LE(chart.leftAxis()->min(), 20.0);
+    EXPECT_GE(chart.leftAxis()->max(), 60.0);
+    EXPECT_LE(chart.bottomAxis()->min(), 0.5);
+    EXPECT_GE(chart.bottomAxis()->max(), 10.0);
+
+    // Without them the current run fills the plot again.
+    chart.setHeld({});
+    chart.redraw();
+    EXPECT_TRUE(chart.heldSeries().isEmpty());
+    EXPECT_FALSE(chart.chart()->legend()->isVisible());
+    EXPECT_LT(chart.leftAxis()->max(), 60.0);
+    EXPECT_LT(chart.bottomAxis()->max(), 10.0);
+}
+
+TEST(ChartCurves, Redraw_RepeatsTheLastDrawWithTheHeldCurvesOfNow) {
+    const std::vector<EfficiencyChart::Held> held = twoHeldCurves();
+    const study::StudyResult r = threeVariants();
+    EfficiencyChart chart;
+    chart.setHeld({held[0]});
+    // Nothing has been drawn yet, so there is nothing to repeat.
+    chart.redraw();
+    EXPECT_EQ(chart.series1()->count(), 0);
+    EXPECT_EQ(chart.series2()->count(), 0);
+
+    chart.draw(r, 3, kRussian);
+    EXPECT_EQ(chart.heldSeries().size(), 1);
+    chart.setHeld(held);
+    chart.redraw();
+    EXPECT_EQ(chart.heldSeries().size(), 2);
+    expectPoints(chart.series1(), {QPointF(1, 31), QPointF(2, 32), QPointF(3, 33)});
+    expectPoints(chart.series2(), {QPointF(1, 30), QPointF(2, 31), QPointF(3, 32)});
+}
+
+TEST(ChartCurves, HeldPens_DifferInColourAndInDashes) {
+    // The dashes are compared apart from the colours: they alone tell the curves apart in a black
+    // and white print.
+    for (int a = 0; a < 8; ++a)
+        for (int b = a + 1; b < 8; ++b) {
+            const QPen one = EfficiencyChart::heldPen(a), other = EfficiencyChart::heldPen(b);
+            EXPECT_NE(one.color(), other.color()) << a << " and " << b;
+            EXPECT_NE(one.dashPattern(), other.dashPattern()) << a << " and " << b;
+        }
+}
+
 TEST(ChartSave, PngAndSvgHoldTheChart) {
     QTemporaryDir dir;
     EfficiencyChart chart;
     // The picture takes its size from the widget, which is never shown here, so the size checked
     // below has to be set by hand.
     chart.resize(700, 420);
-    study::StudyResult r;
-    // Variants count from 1. The curves run through 31, 32, 33 % and 30, 31, 32 %, one point
-    // apart, so the blue one cannot cover the red one whose pixels are counted below.
-    for (int v = 1; v <= 3; ++v) {
-        r.X[v] = v;
-        r.KPDt[v] = 0.30 + 0.01 * v;
-        r.KPDtR[v] = 0.29 + 0.01 * v;
-    }
+    // The two curves lie one point apart, so the blue one cannot cover the red one whose pixels
+    // are counted below.
+    const study::StudyResult r = threeVariants();
     chart.setBottomTitle(QStringLiteral(" Давление в конденсаторе, МПа"));
     chart.draw(r, 3, kRussian);
 
@@ -183,6 +298,29 @@
     EXPECT_FALSE(chart.savePng(dir.filePath(QStringLiteral("no/such/folder/chart.png"))));
 }
 
+TEST(ChartSave, HeldCurveIsInThePicture) {
+    QTemporaryDir dir;
+    const study::StudyResult r = threeVariants();
+    // A flat held curve at the given height. Both heights used below lie between the 30 and 33 %
+    // of the current run and the legend text is the same, so the axes and the legend do not
+    // change: pictures that differ must differ in the held curve itself.
+    const auto pictureWithHeldAt = [&](double y, const QString& name) {
+        EfficiencyChart chart;
+        chart.resize(700, 420);
+        const EfficiencyChart::Held held{{QPointF(1, y), QPointF(3, y)}, QStringLiteral("прежний")};
+        chart.setHeld({held});
+        chart.draw(r, 3, kRussian);
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(chart.savePng(path));
+        return QImage(path);
+    };
+    const QImage low = pictureWithHeldAt(30.5, QStringLiteral("low.png"));
+    const QImage high = pictureWithHeldAt(32.5, QStringLiteral("high.png"));
+    EXPECT_EQ(low.size(), QSize(700, 420));
+    EXPECT_EQ(high.size(), QSize(700, 420));
+    EXPECT_FALSE(low == high);
+}
+
 TEST(ChartSave, SuffixIsAddedWhenMissing) {
     // With ".png" wanted, a name that ends in it in any case is kept, as CHART.PNG shows. Other
     // endings count as part of the name: "chart.v2" and "chart.svg" are extended, not changed. A
@@ -208,7 +346,10 @@
         view_.resize(200, 120);
         // The hooks read chosen_ and answer_ when they are called, so a test may change either
         // between two saves.
-        ChartSaver::setNameDialog([this](QWidget*, const QString&, const QString&) { return chosen_; });
+        ChartSaver::setNameDialog([this](QWidget*, const QString&, const QString&) {
+            events_ << QStringLiteral("save");
+            return chosen_;
+        });
         ui::setQuestionHook([this](const QString&, const QString& text) {
             questions_.push_back(text);
             return answer_;
@@ -246,6 +387,8 @@
     QString chosen_;
     bool answer_ = false;
     std::vector<QString> questions_, messages_;
+    // What the menu entries set off, in order; the name dialog adds "save" each time it is asked.
+    QStringList events_;
 };
 
 TEST_F(ChartSaveDialog, ExistingFinalName_IsAskedAboutAndKeptOnNo) {
@@ -312,6 +455,43 @@
     EXPECT_FALSE(QFileInfo(final).isSymLink());
     EXPECT_TRUE(readAll(final).startsWith("\x89PNG"));
     EXPECT_EQ(readAll(victim), QByteArray("someone else's file"));
+}
+
+// Chooses, from top to bottom, every entry that a user could choose.
+void chooseEveryEntry(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator()) action->trigger();
+}
+
+TEST_F(ChartSaveDialog, ChartMenu_HoldsRemovesThenSaves) {
+    const study::StudyResult r = threeVariants();
+    EfficiencyChart chart;
+    QObject::connect(&chart, &EfficiencyChart::holdRequested, &chart,
+                     [this] { events_ << QStringLiteral("hold"); });
+    QObject::connect(&chart, &EfficiencyChart::clearHeldRequested, &chart,
+                     [this] { events_ << QStringLiteral("remove"); });
+    chart.setHeld(twoHeldCurves());
+    chart.draw(r, 3, kRussian);
+
+    // chosen_ stays empty, which is a cancelled dialog: both saves end at the name.
+    chart.setHoldAvailable(true);
+    QMenu menu;
+    chart.addMenuActions(menu);
+    chooseEveryEntry(menu);
+    const QStringList expected{QStringLiteral("hold"), QStringLiteral("remove"), QStringLiteral("save"),
+                               QStringLiteral("save")};
+    EXPECT_EQ(events_, expected);
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_TRUE(messages_.empty());
+
+    // With no run to hold, the entry may be disabled or absent, but it cannot be chosen.
+    events_.clear();
+    chart.setHoldAvailable(false);
+    QMenu withoutHold;
+    chart.addMenuActions(withoutHold);
+    chooseEveryEntry(withoutHold);
+    EXPECT_FALSE(events_.contains(QStringLiteral("hold")));
 }
 
 // The application object takes the environment's locale, but the C library
